The list file tests check the table capacity in one situation only, where the file holds more entries than there is room for. A list that fits exactly is not tried for payees, search codes or standard transactions, so a reader that wrongly reports such a list as cut would pass. The standard list test also cannot tell which entries survive a cut. Please cover the exact fit for these three files, make kept entries recognisable, and pin how a table treats capacities outside 0 to 32767, a capacity of zero, and room freed by removing entries. The checks made today must remain.

The payee test reads a file of three entries into a table with room for two. It checks that `announced` is 3, that `cut` is set, that the second entry is B, and that writing the table back gives a count of 2 with the first two entries. Those checks are sound, but they look at one capacity only, and that capacity is below the count.

The boundary itself is where such a reader is most likely to go wrong. The contract of `read_payees` says that a count above the capacity is cut, so a count equal to the capacity must not be. If the comparison were "at or above" instead of "above", capacity 2 with three entries would still set `cut`, and the present test would still pass. A user whose list exactly fills the table would then probably get the over-limit warning although nothing is missing.

I therefore turn the payee test into a small case table with capacities 1 to 4 for the same three entries. At capacity 2 the results are those asked for today: two entries, B last, `cut` set, and a saved text that starts with " 2 ". At capacity 3 the test now wants three entries, C last, `cut` clear, and a saved text equal to what was read. Capacity 4 gives the same result with one place to spare, and capacity 1 shows that the cut follows the number passed in.

The expected flag is written as `c.capacity < 3` in the loop and not as a column of the table. That states the rule next to the check, and it avoids a column of booleans that could disagree with the capacities beside them. The name of the last entry and the saved bytes do stay as columns, because they are the literal results a reader of the test wants to see.

After the loop I add one more read, an empty payee list with capacity 0. Zero is a legal capacity according to the comment on `BoundedTable`, and a count of 0 is not above it, so `cut` has to stay clear. This is the exact fit at its smallest. I do not go further and read a non-empty file at capacity 0, since the loop already shows the cut itself.

The test gets a new name, `IsCutOnlyWhenTheCountIsAboveTheCapacity`, because the old one describes only the case of too many entries. The comment above it has to change too, since it speaks of room for two of the three. The warning in it is worth keeping: writing a cut table back stores the smaller count and loses the rest for good, so a caller has to look at `cut` before saving.

The search code test reads three entries with room for one and checks the flag, the announced count and the saved bytes. I leave it as it stands and put a separate test after it. That test reads three codes with room for three and wants `cut` clear, `announced` 3, a full table and the same bytes back. With room for two, it then asks for code 3 and expects position 0 and an empty name. This is the practical consequence of a cut: a code that was left out looks exactly like a code that never existed.

The standard list test has a weakness of its own. It builds its three records in a loop, and each record is `1,1,61,0,"S",0,0," "`. After reading with capacity 2 it checks `cut` and a count of 2, but the records are identical. A reader that skipped the first record and kept the last two would give the same result, and so would one that read the first record twice.

I give the records the comments S1, S2 and S3 and leave the other fields alone. With capacity 2, `at(2).comment` must now be S2, and the saved bytes must be the plain count line "2" followed by the first two records. I also check `announced`, which the present lines do not look at in this test. Reading the same text with capacity 3 must clear `cut` and give back the bytes that went in. The check on a count of 2 with no records behind it stays untouched below these lines.

I compare saved bytes rather than whole tables for the exact fits. The defaulted `operator==` of `BoundedTable` compares the capacity as well as the entries, so an expected table would need the same capacity as the one read. The bytes depend on the count and the entries, and they are also what ends up on disk, so they are the better thing to pin.

The three readers hand their limit to `BoundedTable`, whose constructor clamps it to 0 to 32767, so the table's own limits belong to the same subject. I add a test that -1 becomes 0 and 32768 becomes 32767, while both ends keep their values. A table made with -1 is empty and full at once, and it refuses `append` as well as `insert` at position 1. To show that the upper end is real and not only a reported number, the test asks for 40000, appends 32767 entries and wants the next one refused. The entries are tiny, so this should cost little time.

The second table test is about room that comes back. A list with capacity 3 is filled with A, B and C. Erasing position 0 or 4 must throw `std::out_of_range` and leave all three entries. Erasing position 2 moves C down to position 2 and frees one place, so one further `append` succeeds and the one after it fails. Inserting at position 0 is refused although there is room, which separates a bad position from a full table.

The same test calls `truncate` with -1, 3 and 4 on three entries. The method acts only when its argument is at least 0 and below the count, so none of the three calls may change anything. This matters because the method uses `resize`, which would add default entries if 4 reached it. After `clear` the list is empty, but its capacity is still 3. These expectations follow directly from the table's code, so they carry little risk.

Since the new checks name `std::out_of_range`, I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top gets one more line saying that the capacity is tried at its edges. Nothing outside the tests changes, and nothing is expected of the readers beyond what their headers promise. If one of the exact-fit checks ever fails, the likely place to look is the comparison between the announced count and the capacity.

@@ -4,10 +4,12 @@
  * reader returns the table together with the announced count and a flag telling whether entries
  * were left out. Tests build the file text by hand, read it, and write the table again to compare
  * the bytes. Positions in the tables start at 1, and a search that finds nothing returns 0.
+ * The capacity is tried at its edges: more entries than fit, an exact fit, and no room at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/files/payee_list.h"
@@ -71,17 +73,34 @@
     EXPECT_THROW(read_payees(" 0 \r\n\"GHOST\",\"IGNORED\"\r\n", 300), ProgramFailure);
 }
 
-// With room for 2 of the 3 entries, the first two are kept, announced stays 3 and cut is set.
-// Writing the table back stores the count 2 and loses the third entry for good, so a caller has to
-// look at cut before saving.
-TEST(PayeeFile, MoreEntriesThanTheCapacityReadsTheCapacity) {
-    const std::string bytes = " 3 \r\n\"A\",\"1\"\r\n\"B\",\"2\"\r\n\"C\",\"3\"\r\n";
-    const Loaded<PayeeList> p = read_payees(bytes, 2);
-    EXPECT_EQ(p.announced, 3);
-    EXPECT_TRUE(p.cut);
-    ASSERT_EQ(p.table.count(), 2);
-    EXPECT_EQ(p.table.at(2).name, "B");
-    EXPECT_EQ(payee_file_bytes(p.table), " 2 \r\n\"A\",\"1\"\r\n\"B\",\"2\"\r\n");
+// Announced stays 3 whatever the capacity, and cut is set only when an entry was left out, so not
+// when the three fill the table exactly. Writing a cut table back stores the smaller count and
+// loses the other entries for good, so a caller has to look at cut before saving.
+TEST(PayeeFile, IsCutOnlyWhenTheCountIsAboveTheCapacity) {
+    const std::string a = "\"A\",\"1\"\r\n";
+    const std::string ab = a + "\"B\",\"2\"\r\n";
+    const std::string abc = ab + "\"C\",\"3\"\r\n";
+    struct Case {
+        int capacity;
+        int count;
+        const char* last;
+        std::string saved;
+    } cases[] = {
+        {1, 1, "A", " 1 \r\n" + a},
+        {2, 2, "B", " 2 \r\n" + ab},
+        {3, 3, "C", " 3 \r\n" + abc},  // an exact fit
+        {4, 3, "C", " 3 \r\n" + abc},
+    };
+    for (const Case& c : cases) {
+        const Loaded<PayeeList> p = read_payees(" 3 \r\n" + abc, c.capacity);
+        EXPECT_EQ(p.announced, 3) << c.capacity;
+        EXPECT_EQ(p.cut, c.capacity < 3) << c.capacity;
+        ASSERT_EQ(p.table.count(), c.count) << c.capacity;
+        EXPECT_EQ(p.table.at(c.count).name, c.last) << c.capacity;
+        EXPECT_EQ(payee_file_bytes(p.table), c.saved) << c.capacity;
+    }
+    // An empty list has nothing to leave out, even where there is no room.
+    EXPECT_FALSE(read_payees(" 0 \r\n", 0).cut);
 }
 
 // A count above 32767 or below zero is refused as such, whatever entries follow. A count that is
@@ -169,6 +188,20 @@
     EXPECT_EQ(search_code_file_bytes(s.table), " 1 \r\n\"     1\",\"A\"\r\n");
 }
 
+// An exact fit is not a cut. With one place less, the code left out is not found any more.
+TEST(SearchCodeFile, AnExactFitIsReadWhole) {
+    const std::string bytes = " 3 \r\n\"     1\",\"A\"\r\n\"     2\",\"B\"\r\n\"     3\",\"C\"\r\n";
+    const Loaded<SearchCodeList> whole = read_search_codes(bytes, 3);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.announced, 3);
+    EXPECT_TRUE(whole.table.full());
+    EXPECT_EQ(search_code_file_bytes(whole.table), bytes);
+    const Loaded<SearchCodeList> less = read_search_codes(bytes, 2);
+    EXPECT_TRUE(less.cut);
+    EXPECT_EQ(find_search_code(less.table, 3), 0);
+    EXPECT_EQ(search_code_name(less.table, 3), "");
+}
+
 // ------------------------------------------------- standard transactions --
 
 TEST(StandardLists, HaveTheirFileNamesAndTitles) {
@@ -202,14 +235,21 @@
     EXPECT_EQ(read_standard_list(bytes, "TRANSDIS", 320).table.at(1), rent);
 }
 
-// The third entry is dropped because the capacity passed in is 2. A count of 2 with no entries
-// behind it is a failure instead, reported as reading a standard list.
+// The third entry is dropped when the capacity passed in is 2 and kept when it is 3; the comments
+// differ to show which entries are there. A count of 2 with no entries behind it is a failure
+// instead, reported as reading a standard list.
 TEST(StandardLists, ALongListIsCutToTheTransactionCapacity) {
-    std::string bytes = "3\r\n";
-    for (int i = 0; i < 3; ++i) bytes += "1,1,61,0,\"S\",0,0,\" \"\r\n";
+    const std::string two = "1,1,61,0,\"S1\",0,0,\" \"\r\n1,1,61,0,\"S2\",0,0,\" \"\r\n";
+    const std::string bytes = "3\r\n" + two + "1,1,61,0,\"S3\",0,0,\" \"\r\n";
     const Loaded<TransactionTable> t = read_standard_list(bytes, "TRANSOTR", 2);
     EXPECT_TRUE(t.cut);
-    EXPECT_EQ(t.table.count(), 2);
+    EXPECT_EQ(t.announced, 3);
+    ASSERT_EQ(t.table.count(), 2);
+    EXPECT_EQ(t.table.at(2).comment, "S2");
+    EXPECT_EQ(standard_list_bytes(t.table), "2\r\n" + two);
+    const Loaded<TransactionTable> whole = read_standard_list(bytes, "TRANSOTR", 3);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(standard_list_bytes(whole.table), bytes);
     const ProgramFailure f = failure_of([&] { read_standard_list("2\r\n", "TRANSOTR", 2); });
     EXPECT_EQ(f.where(), Where::ReadStandardList);
 }
@@ -237,5 +277,43 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+// A capacity outside 0 to 32767 is moved to the nearer end. A table without room is empty and full
+// at once.
+TEST(BoundedTable, KeepsItsCapacityWithinZeroAnd32767) {
+    EXPECT_EQ(PayeeList(0).capacity(), 0);
+    EXPECT_EQ(PayeeList(32767).capacity(), 32767);
+    EXPECT_EQ(PayeeList(32768).capacity(), 32767);
+    PayeeList none(-1);
+    EXPECT_EQ(none.capacity(), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.full());
+    EXPECT_FALSE(none.append({"A", " "}));
+    EXPECT_FALSE(none.insert(1, {"A", " "}));
+    PayeeList most(40000);
+    for (int i = 0; i < 32767; ++i) ASSERT_TRUE(most.append({"P", " "}));
+    EXPECT_FALSE(most.append({"Q", " "}));
+    EXPECT_EQ(most.count(), 32767);
+}
+
+// Removing entries frees their places but never changes the capacity.
+TEST(BoundedTable, GivesBackTheRoomOfRemovedEntries) {
+    PayeeList list(3);
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(list.append({name, " "}));
+    EXPECT_THROW(list.erase(0), std::out_of_range);
+    EXPECT_THROW(list.erase(4), std::out_of_range);
+    EXPECT_EQ(list.count(), 3);
+    list.erase(2);
+    EXPECT_EQ(list.at(2).name, "C");
+    EXPECT_FALSE(list.insert(0, {"D", " "}));  // there is room, but no position 0
+    EXPECT_TRUE(list.append({"D", " "}));
+    EXPECT_FALSE(list.append({"E", " "}));
+    // Only a number from 0 to below the count shortens the table; 4 must not add an entry.
+    for (int n : {-1, 3, 4}) list.truncate(n);
+    EXPECT_EQ(list.count(), 3);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 3);
+}
+
 }  // namespace
 }  // namespace tw
